The engine support tests leave several documented results unchecked. Nothing reads back the throttle and cancel files that steer a running engine, and nothing looks at the access points collected from an XML reply. Listing lines are only refused at three columns, although five are needed. No snapshot path has dots and underscores below the snapshot folder, and the executable lookup skips server type 2. Please cover these cases, including listing calls that ask for a single column, so that a regression in any of them fails a test. The existing checks should stay.

The opening comment describes what the tests cover: XML attributes, listing lines, the snapshot version, and the paths and environment for a server type. The interfaces behind them promise more. `TransferEngine` also writes the throttle and cancel files, and `MVXMLParserController` also offers a table of access points through `ssidIP()`. The comment mentions neither, so a fault in either could probably get past this suite unnoticed.

The control files matter most, because an engine watches them while it runs. The throttle file holds a bandwidth percentage, or -1 while paused, and the cancel file holds 1 while running and 3 to stop. Checking their paths alone would not show that a pause or a cancel arrives, so I want to call `writeThrottle` and `writeCancelState` and read the files back.

These calls need a real folder, so the tests use `test::TempRoot`, which the executable lookup already relies on. Writing a small `File_1` through `root.writeFile` creates the operation folder as a side effect, which avoids separate directory handling. The folder passed to `TransferEngine` has to end with a slash, so I append one to the result of `root.at` instead of hoping that `at` keeps a trailing slash.

I compare the content as a number with `std::stoi` and not as exact text. The contract names the values but says nothing about a final newline, and a test should not settle that by accident. An empty file still fails, because `std::stoi` throws on it. Since the new code leans on `std::stoi`, I include `<string>` directly.

For the throttle I write 100, 5, `kPaused` and 40 in turn to the same file. The step from 100 to 5 is the interesting one. If a write replaced only the first character of "100" and kept the rest, the file would read "500", and the comparison with 5 would fail. The paused value has to come back as -1, and the final 40 shows that a pause can be lifted again.

For the cancel file I use two folders, `backup` and `restore`, both set to running. Cancelling `backup` must turn its value from 1 to 3 while `restore` stays at 1. With a single folder, a version that also wrote to other operation folders would look correct. Setting `backup` back to running must give 1 again, because otherwise a later run in the same folder would probably stop at once.

The access point test needs one complete entry, one with the `ip` element before the `SSID` element, and one whose `ip` is empty. The contract stores a pair only when both texts are non-empty, so `Guest` must be absent and the table must have exactly two members. None of these elements has an attribute, so `iTemArray()` stays empty, which shows that the two collections are separate. `resetItems()` clears only the attribute dictionaries, so the table must survive it. I leave percent escapes out, because I would first have to check exactly how they are treated.

In the listing test, the present failing call passes "[1][2][3]" and a single output string. A reader that wrongly accepted four columns would still pass. With "[1][2][3][4]" and all four outputs given, such a reader would return true and probably put "2" into `size`. The new checks expect false, with `size` still "2048", `path` still "/Docs/a]b.txt", `date` still "1700000000" and `version` still "3". I keep the three-column call as it stands, since it is a valid check of its own.

The output pointers are optional, but the only call there that leaves some of them null is the one that fails. A successful call can therefore dereference a null pointer without that call noticing. I add a small test that reads one valid line twice, first asking only for the path and then only for the version. This puts a null in each of the four positions at least once during a successful read, without spelling out every combination.

The present snapshot paths are "/BackUp_nightly.20240305.0100_x/Users/a" and a plain file path, so no snapshot path has a dot or an underscore below the snapshot folder. I add "/BackUp_nightly.20240306.0200_x/my_notes.v2.txt". The part between the first and second underscore is "nightly.20240306.0200", so the version must be "20240306". Code that searched from the end of the path could return "v2" here, and neither present path would reveal that.

The executable loop runs over types 1 and 3, while the contract gives the second executable to every type other than 0. Adding 2 to the existing loop is enough, because the expected path is the same and the installation under the temporary root is already there. A separate test would only repeat that setup. Finally, the opening comment has to mention the access points and the control files, and it has to say that the control-file tests also work under a temporary root, since its present wording names only the executable lookup.

@@ -1,10 +1,12 @@
 /*
- * Covers what surrounds a run of the engine: collecting attributes from XML replies, splitting
- * bracketed listing lines, finding the version in a snapshot path, and building the paths and
- * environment for a server type. Most tests feed in a literal and compare the text that comes out;
- * the executable lookup also needs an engine installed under a temporary root.
+ * Covers what surrounds a run of the engine: collecting attributes and access points from XML
+ * replies, splitting bracketed listing lines, finding the version in a snapshot path, building the
+ * paths and environment for a server type, and writing the throttle and cancel files. Most tests
+ * feed in a literal and compare the text that comes out; the executable lookup also needs an engine
+ * installed under a temporary root, and the control files are written to folders under such a root.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
   EXPECT_EQ(p.iTemArray()[0].stringFor("a"), "1");
 }
 
+TEST(MVXMLParserController, PairsNameAndIpOfEachAccessPoint) {
+  MVXMLParserController p(R"(<aps>
+  <ap><SSID>Guest</SSID><ip></ip></ap>
+  <ap><SSID>Office</SSID><ip>office-ip</ip></ap>
+  <ap><ip>lab-ip</ip><SSID>Lab</SSID></ap>
+</aps>)");
+  ASSERT_TRUE(p.parseXML());
+  // "Guest" has an empty ip and leaves no entry. The order of the two elements does not matter.
+  EXPECT_EQ(p.ssidIP().size(), 2u);
+  EXPECT_FALSE(p.ssidIP().contains("Guest"));
+  EXPECT_EQ(p.ssidIP().stringFor("Office"), "office-ip");
+  EXPECT_EQ(p.ssidIP().stringFor("Lab"), "lab-ip");
+  // No element has attributes, and resetting the attribute items leaves the access points alone.
+  EXPECT_TRUE(p.iTemArray().empty());
+  p.resetItems();
+  EXPECT_EQ(p.ssidIP().size(), 2u);
+}
+
 TEST(MVXMLParserController, DoesNotExpandDocumentTypeEntities) {
   MVXMLParserController p(R"(<!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><r a="&x;"/>)");
   // The result is not checked, since refusing the document and reading past the entity are both
@@ -64,6 +84,21 @@
   // Three columns are too few. A failed call leaves the caller's strings as they were.
   EXPECT_FALSE(parsedEntriesForOutputInfoSearch1("[1][2][3]", &untouched, nullptr, nullptr, nullptr));
   EXPECT_EQ(untouched, "keep");
+  // Four columns are still one too few, and all four strings keep what the first call gave them.
+  EXPECT_FALSE(parsedEntriesForOutputInfoSearch1("[1][2][3][4]", &size, &path, &date, &version));
+  EXPECT_EQ(size, "2048");
+  EXPECT_EQ(path, "/Docs/a]b.txt");
+  EXPECT_EQ(date, "1700000000");
+  EXPECT_EQ(version, "3");
+}
+
+TEST(ListingLine, FillsOnlyTheColumnsAskedFor) {
+  const std::string line = "[1700000000][2048][3][0][/Docs/b.txt]";
+  std::string path, version;
+  EXPECT_TRUE(parsedEntriesForOutputInfoSearch1(line, nullptr, &path, nullptr, nullptr));
+  EXPECT_EQ(path, "/Docs/b.txt");
+  EXPECT_TRUE(parsedEntriesForOutputInfoSearch1(line, nullptr, nullptr, nullptr, &version));
+  EXPECT_EQ(version, "3");
 }
 
 TEST(ListingLine, SnapshotVersion) {
@@ -71,6 +106,8 @@
   // out.
   EXPECT_EQ(snapshotVersion("/BackUp_nightly.20240305.0100_x/Users/a"), "20240305");
   EXPECT_EQ(snapshotVersion("/Users/a/file.txt"), "");
+  // Dots and underscores below the snapshot folder play no part.
+  EXPECT_EQ(snapshotVersion("/BackUp_nightly.20240306.0200_x/my_notes.v2.txt"), "20240306");
 }
 
 TEST(TransferEngine, ExecutableByServerTypeFromTheKeyTable) {
@@ -78,7 +115,8 @@
   // Has to come before the lookups, whose expected results lie under this root.
   test::installKovra(root.path());
   EXPECT_EQ(TransferEngine::executablePathForServerType(0), root.at("opt/tarsel/bin/kovra"));
-  for (int type : {1, 3}) EXPECT_EQ(TransferEngine::executablePathForServerType(type), root.at("opt/tarsel/bin/kovra-dedup"));
+  // Every type other than 0 shares the second program.
+  for (int type : {1, 2, 3}) EXPECT_EQ(TransferEngine::executablePathForServerType(type), root.at("opt/tarsel/bin/kovra-dedup"));
   EXPECT_TRUE(std::filesystem::exists(TransferEngine::executablePathForServerType(1)));
 }
 
@@ -93,6 +131,36 @@
   // share them.
   EXPECT_EQ(TransferEngine::throttleFilePath(op), op + "MVThrottle");
   EXPECT_EQ(TransferEngine::cancelFilePath(op), op + "intCancel");
+}
+
+TEST(TransferEngine, ThrottleFileHoldsTheLastValueWritten) {
+  test::TempRoot root;
+  // Writing an input list creates the operation folder that the throttle file goes into.
+  root.writeFile("operation/File_1", "/Docs/a.txt\n");
+  const std::string op = root.at("operation") + "/";
+  // 5 is shorter than the 100 before it, so digits left over from the old value could show up.
+  for (int percentage : {100, 5, TransferEngine::kPaused, 40}) {
+    SCOPED_TRACE(percentage);
+    ASSERT_TRUE(TransferEngine::writeThrottle(op, percentage).isOk());
+    // Compared as a number, which leaves open whether the text ends in a newline.
+    EXPECT_EQ(std::stoi(root.readFile("operation/MVThrottle")), percentage);
+  }
+}
+
+TEST(TransferEngine, CancelFileStopsOnlyItsOwnOperation) {
+  test::TempRoot root;
+  root.writeFile("backup/File_1", "/Docs/a.txt\n");
+  root.writeFile("restore/File_1", "/Docs/a.txt\n");
+  const std::string backup = root.at("backup") + "/";
+  ASSERT_TRUE(TransferEngine::writeCancelState(backup, false).isOk());
+  ASSERT_TRUE(TransferEngine::writeCancelState(root.at("restore") + "/", false).isOk());
+  EXPECT_EQ(std::stoi(root.readFile("backup/intCancel")), 1);
+  ASSERT_TRUE(TransferEngine::writeCancelState(backup, true).isOk());
+  EXPECT_EQ(std::stoi(root.readFile("backup/intCancel")), 3);
+  EXPECT_EQ(std::stoi(root.readFile("restore/intCancel")), 1);
+  // The next run in the same folder starts from "running" again.
+  ASSERT_TRUE(TransferEngine::writeCancelState(backup, false).isOk());
+  EXPECT_EQ(std::stoi(root.readFile("backup/intCancel")), 1);
 }
 
 TEST(TransferEngine, PasswordOnlyInTheEnvironmentOfRsyncProtocolEngines) {
